The JSON line checker in the trust CLI tests only answers yes or no. When a stdout line of a `--json` run fails the check, the failure prints that line but not what is wrong with it or where, so a long line has to be searched by eye. The checker also passes numbers that JSON forbids, such as `01`, `+1` or `1.2.3`. For a refused line it should give the reason and the byte position where the JSON breaks, the opener test should print both, and malformed numbers should be refused.

`JsonReader` decides whether a stdout line is a JSON object, and its only public answer is the bool from `WholeObject()`. Each place that finds a fault returns a plain `false`, and the callers above it pass that `false` on. The reader knows exactly which character stopped it, because `at_` stands there, but this knowledge is lost by the time the test sees the result.

The opener test shows the cost. It runs the check on each line of `run.out` and streams only the line itself on failure. For the plain text "opener on stdout" that is enough, since the whole line is foreign. If foreign text lands in the middle of a long event, or a line is cut off, whoever reads the failure has to find the spot by eye.

The second weakness is in `Number()`. It takes the longest run of digits, dots, exponent letters and signs, then asks only that the run is not empty and ends in a digit. The order of the characters is never looked at. That is too loose for a check whose purpose is to say that a line is JSON.

The two belong together. A reported position is only useful if the reader stops at the first character that breaks the grammar. A `Number()` that swallows a whole run of mixed characters either accepts the fault or stands past it when it notices. So I want the number rule to follow the grammar before I let the reader name a position.

For the report I add a public `Problem()` that returns a text, empty as long as nothing has failed. A private `Fail()` stores the reason together with `at_` and returns `false`, so a check can stay a one-line `return Fail(...)`. The innermost check that meets the fault calls it, and the levels above keep returning `false` without touching the text. The first finding therefore survives to the top without any extra bookkeeping.

I considered having `WholeObject()` return the problem text instead of a bool. That would turn the sense of the existing checks around, since an empty text would mean success, and each use would need rewriting. Keeping the bool and adding a second call leaves code such as `JsonReader(line).WholeObject()` valid as it is. Exposing only `at_` would be smaller still, but a bare position does not say whether a colon, a value or a closing quote was missing.

`WholeObject()` currently joins two conditions, the opening brace and the result of `Value()`, in one `if`. I split them, because only the first is its own finding. If `Value()` fails, it has already recorded a more exact reason, and overwriting that with a remark about the brace would be wrong. Text left over after the object gets its own reason.

Take `{"a":1.2.3}`. With the present lines `Number()` starts at byte 5, takes `1.2.3` whole, sees the final 3 and returns true, so the line passes as JSON. With the new lines it takes `1`, the point and `2`, and returns true with `at_` on byte 8. `Members()` then finds a dot where it needs a comma or the closing brace, so the line is refused with "no comma or } at byte 8".

Take `{"a":01}` as well. Today the run `01` ends in a digit and is accepted. In the new form a leading zero stands alone, so the number ends at byte 6 and the `1` there is refused by `Members()`. `{"a":+1}` passes today too, because `+` is one of the run's characters. It becomes "no value at byte 5", since only a minus may come before the digits.

The new `Number()` has to keep accepting everything legal. Zero itself, `-0`, `0.5`, a capital `E` with a plus sign, and an exponent with a leading zero such as `1e-07` are all valid JSON. The zero rule therefore applies only to the integer part, while the fraction and the exponent use a small `Digits()` helper that asks for at least one digit. Real events that carry numbers should be unaffected, as a program that writes proper JSON has no reason to print the refused forms.

Strings need the same care about position. Inside the `\u` loop the index moves before each hex digit is tested, so at a failure `at_` already stands on the offending character. An unknown escape is likewise reported on the character after the backslash. When a string never closes, the loop ends with `at_` at the size of the text, and the reported byte is the length of the line, which is a clear sign of a cut-off line.

`String()` also reads the keys in `Members()`, and its first check fails when no quote stands there. For values I expect it to be called only once a quote has been seen, so that first failure in practice means a missing key, and I word it so. A trailing comma in an object, as in `{"a":1,}`, then reads "no key at byte 7", which points straight at the closing brace.

The reader holds its text by reference, and that matters more once a test asks a second question after `WholeObject()`. A reader built from a temporary string would be left with a dangling reference after the statement ends. `Problem()` itself returns the stored text, but I would rather not leave such a trap in the tests, so each named reader gets a named `std::string`, and I note the reason beside the table. The opener loop already has a named `line`.

The tests should pin exact texts and positions, because a position that is off by one is worse than none. One table covers the structural faults: a missing brace, trailing text, a missing key, colon or value, a broken word, and the string faults. A second test holds numbers to the grammar in both directions and also checks that an accepted line leaves `Problem()` empty. None of these cases starts the program, and in the opener test the condition stays the same apart from the stricter numbers, with the reason added to its failure message.

@@ -53,12 +53,23 @@
   // serves for one call.
   bool WholeObject() {
     Space();
-    if (Peek() != '{' || !Value()) return false;
+    if (Peek() != '{') return Fail("no opening brace");
+    if (!Value()) return false;
     Space();
-    return at_ == s_.size();
-  }
+    return at_ == s_.size() || Fail("text after the object");
+  }
+  // After WholeObject() has answered false: what is wrong and where, such as "no value at byte 5",
+  // with bytes counted from 0. Empty after a true.
+  const std::string& Problem() const { return problem_; }
 
  private:
+  // Notes the problem at the present position and gives the false that the caller returns. Only the
+  // rule that meets the fault calls this; the rules around it pass the false on, so the text names
+  // the innermost spot.
+  bool Fail(const std::string& what) {
+    problem_ = what + " at byte " + std::to_string(at_);
+    return false;
+  }
   // The end of the text reads as '\0', which no rule below accepts, so callers need no bounds
   // check of their own.
   char Peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
@@ -66,46 +77,63 @@
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n')) ++at_;
   }
   bool Literal(const std::string& word) {
-    if (s_.compare(at_, word.size(), word) != 0) return false;
+    if (s_.compare(at_, word.size(), word) != 0) return Fail("no " + word);
     at_ += word.size();
     return true;
   }
   // Expects at_ on the opening quote and on success leaves it just past the closing one. Text that
   // ends before a closing quote falls out of the loop and fails.
   bool String() {
-    if (Peek() != '"') return false;
+    // A value is read as a string only once its quote is seen, so a missing quote means a key.
+    if (Peek() != '"') return Fail("no key");
     for (++at_; at_ < s_.size(); ++at_) {
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
       // would fail the control character test below.
       const unsigned char c = static_cast<unsigned char>(s_[at_]);
       if (c == '"') return ++at_, true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail("control byte in a string");
       if (c == '\\') {
         ++at_;
         if (Peek() == 'u') {
           for (int i = 0; i < 4; ++i) {
             // Reading at s_.size() is allowed and gives '\0', which is no hex digit, so a cut-off
             // escape returns here before the index can go further.
-            if (!std::isxdigit(static_cast<unsigned char>(s_[++at_]))) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(s_[++at_]))) return Fail("no hex digit in an escape");
           }
         } else if (std::string("\"\\/bfnrt").find(Peek()) == std::string::npos || Peek() == '\0') {
-          return false;
+          return Fail("unknown escape");
         }
       }
     }
-    return false;
-  }
-  // Takes the longest run of number characters and asks that it is not empty and ends in a digit.
-  // -2.5e3 passes on its final 3; in {"a":} the run is empty, so at_ equals from and the value is
-  // refused. That same comparison keeps at_ - 1 from reaching before the run.
+    return Fail("no closing quote");
+  }
+  // Takes the digits at at_, if any; false when there is none.
+  bool Digits() {
+    const std::size_t from = at_;
+    while (std::isdigit(static_cast<unsigned char>(Peek()))) ++at_;
+    return at_ > from;
+  }
+  // An optional minus, the integer part, then an optional fraction and an optional exponent. It
+  // stops at the first character that cannot go on with the number and leaves that one to the
+  // caller: of 1.2.3 it takes 1.2, and the second dot is refused where a comma could stand.
   bool Number() {
-    const std::size_t from = at_;
     if (Peek() == '-') ++at_;
-    while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.' || Peek() == 'e' || Peek() == 'E' ||
-           Peek() == '+' || Peek() == '-') {
+    if (Peek() == '0') {
+      // A leading zero is the whole integer part, so of 01 only the 0 is taken.
       ++at_;
-    }
-    return at_ > from && std::isdigit(static_cast<unsigned char>(s_[at_ - 1]));
+    } else if (!Digits()) {
+      return Fail("no value");
+    }
+    if (Peek() == '.') {
+      ++at_;
+      if (!Digits()) return Fail("no digit after the point");
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++at_;
+      if (Peek() == '+' || Peek() == '-') ++at_;
+      if (!Digits()) return Fail("no digit in the exponent");
+    }
+    return true;
   }
   // Reads objects and arrays alike, with at_ on the opening bracket; keyed adds the demand for a
   // string and a colon before the value. It recurses through Value() for nested content.
@@ -118,13 +146,13 @@
       if (keyed) {
         if (!String()) return false;
         Space();
-        if (Peek() != ':') return false;
+        if (Peek() != ':') return Fail("no colon");
         ++at_;
       }
       if (!Value()) return false;
       Space();
       if (Peek() == close) return ++at_, true;
-      if (Peek() != ',') return false;
+      if (Peek() != ',') return Fail(std::string("no comma or ") + close);
       // After a comma the loop insists on another member, so a trailing comma as in [1,] fails.
       ++at_;
     }
@@ -148,6 +176,7 @@
   // the end of the full expression, which is enough for JsonReader(junk).WholeObject().
   const std::string& s_;
   std::size_t at_ = 0;
+  std::string problem_;
 };
 
 TEST(TrustCliJsonReader, TellsJsonFromOtherLines) {
@@ -157,6 +186,55 @@
   // on trailing text, a missing value and a raw control byte inside a string.
   for (const char* junk : {"opener says hello", "{\"a\":1} trailing", "{\"a\":}", "", "[1]", "{\"a\":\"\x01\"}"}) {
     EXPECT_FALSE(JsonReader(junk).WholeObject()) << junk;
+  }
+}
+
+TEST(TrustCliJsonReader, NamesTheSpotWhereALineStopsBeingJson) {
+  // The line is a std::string, not a const char*, because the reader keeps a reference to it.
+  struct Case {
+    std::string line;
+    std::string problem;
+  };
+  for (const Case& c : {Case{"opener says hello", "no opening brace at byte 0"},
+                        Case{"", "no opening brace at byte 0"},
+                        Case{R"({"a":1} trailing)", "text after the object at byte 8"},
+                        Case{R"({"a":1,})", "no key at byte 7"},
+                        Case{R"({"a" 1})", "no colon at byte 5"},
+                        Case{R"({"a":})", "no value at byte 5"},
+                        Case{R"({"a":[1,]})", "no value at byte 8"},
+                        Case{R"({"a":tru})", "no true at byte 5"},
+                        Case{"{\"a\":\"\x01\"}", "control byte in a string at byte 6"},
+                        Case{R"({"a":"\q"})", "unknown escape at byte 7"},
+                        Case{R"({"a":"\u00g9"})", "no hex digit in an escape at byte 10"},
+                        // Cut off inside a string: the position is the length of the line.
+                        Case{R"({"a":"x)", "no closing quote at byte 7"}}) {
+    JsonReader reader(c.line);
+    EXPECT_FALSE(reader.WholeObject()) << c.line;
+    EXPECT_EQ(reader.Problem(), c.problem) << c.line;
+  }
+}
+
+TEST(TrustCliJsonReader, HoldsNumbersToTheGrammar) {
+  for (const char* number : {"0", "-0", "10", "0.5", "-2.5e3", "1E+2", "1e-07"}) {
+    const std::string line = std::string("{\"a\":") + number + "}";
+    JsonReader reader(line);
+    EXPECT_TRUE(reader.WholeObject()) << line;
+    EXPECT_EQ(reader.Problem(), "") << line;
+  }
+  struct Case {
+    std::string number;
+    std::string problem;
+  };
+  // The number starts at byte 5 of its line.
+  for (const Case& c : {Case{"01", "no comma or } at byte 6"}, Case{"1-2", "no comma or } at byte 6"},
+                        Case{"1.2.3", "no comma or } at byte 8"}, Case{"+1", "no value at byte 5"},
+                        Case{".5", "no value at byte 5"}, Case{"--1", "no value at byte 6"},
+                        Case{"1.", "no digit after the point at byte 7"},
+                        Case{"1e+", "no digit in the exponent at byte 8"}}) {
+    const std::string line = "{\"a\":" + c.number + "}";
+    JsonReader reader(line);
+    EXPECT_FALSE(reader.WholeObject()) << line;
+    EXPECT_EQ(reader.Problem(), c.problem) << line;
   }
 }
 
@@ -265,7 +343,10 @@
   ASSERT_FALSE(Lines(run.out).empty());
   // Checking each line catches foreign text wherever it lands: "opener on stdout" does not start
   // with a brace and would fail.
-  for (const std::string& line : Lines(run.out)) EXPECT_TRUE(JsonReader(line).WholeObject()) << line;
+  for (const std::string& line : Lines(run.out)) {
+    JsonReader reader(line);
+    EXPECT_TRUE(reader.WholeObject()) << reader.Problem() << " of " << line;
+  }
   EXPECT_THAT(Lines(run.out), ::testing::Contains(R"({"event":"open","target":"http://example.com/patch.zip"})"));
   EXPECT_EQ(Lines(run.out).back(), R"({"event":"end","exit":1})");
   EXPECT_THAT(run.err, Not(HasSubstr("opener on")));
